Several things the puzzle window declines to do pass without a word. A letter typed on a black square is not taken. Black squares that a template places outside the grid are dropped, and a template without a size is laid out at whatever size was already set. A random layout can end with fewer black squares than its ratio aimed for. The note about a character that cannot be written also shows nothing readable when that character is invisible. In these cases the user should get a short status note saying what happened. The resulting grid, return values and existing note texts should stay as they are.

The window already has a channel for telling the user that something was refused: it emits `durum_bildirildi` with a short Turkish sentence. Today the texts beside the constants I am extending are `YAZILAMAZ`, for a character that cannot be written, and `KILITLI`, for a puzzle that is being solved. Other outcomes where the user gets less than was asked for have no text at all, so the result looks like a fault in the program or goes unnoticed.

The first silent case is in `harf_basildi`. The call to `yazilan_harf` sits inside the branch for white cells, so on a black square the code never learns what kind of key was pressed. `Girilen_Harf` stays empty, the cell is written back without a letter, and the user who typed "a" sees nothing. I want the classification to happen for both colours, so that a refused letter can be told apart from a key that merely empties the cell.

I keep what the key does to a black square. It still empties any letter stored there, in the same undo step, and only the note is new. The note goes out when `yazim.tur` is not `Bos`, which covers ordinary letters and characters without a Windows-1254 form alike. A blank or a digit gives `Bos`, because it asks for an empty cell and gets one, so a note there would be noise. Refusing the key outright would be tidier in a way, but it would change a result that the existing comment describes as intended.

For example, take "a" typed on a black square that holds no letter. Under the present lines `Girilen_Harf` is empty, `yeni.dolu` is false, and nothing is emitted. Under the new lines the same cell value goes to `hucre_degistir`, and then "Siyah kareye harf yazılamaz." is emitted. On a white cell "a" still stores its capital and emits nothing.

The second case is the text for an unwritable character. `YAZILAMAZ` puts the character between quotes by way of `QString::fromUcs4`, which is fine for a Cyrillic letter. For a zero-width space, U+200B, the quotes look empty, and a combining accent attaches itself to the opening quote. I show the code point instead when the character is not printable, is a mark or is a space, so the note then reads “U+200B” karakteri bulmacaya yazılamaz. `yazilan_harf` probably classes U+200B as `Yazilamaz`, since it has no Windows-1254 form, but that should be confirmed before a test depends on it. Every character that reads well on its own keeps the exact text it has now.

The third case is a template that does not fit its own grid. `sablon_ciz` returns `Cizim_Sonucu::Tamam` once the layout is done, even if `syhkroku` ignored some of the squares, which its header says it does for squares outside the grid. Take a template with size 5 x 5 and black squares (3, 3) and (6, 2). The grid gets one black square and the caller gets `Tamam`, with no hint that the second one was lost. With the change the return value is the same, and the window emits "Şablondaki 1 siyah kare ızgaranın dışında kaldı, atlandı."

A template can also lack its size pair, and then `satsutoku` leaves both dimensions as the caller passed them. The user opens a file and gets a grid whose size came from somewhere else. The new note names the size that was used. According to the template header, the black squares are the pairs after the size, so a parsed file without a size has no squares to report either. One note for each template is therefore enough, and the missing size is checked first.

I considered a new `Cizim_Sonucu` value for a partly used template, but that is the wrong tool here. The shell calls `sablon_ciz` in a loop and compares its result to decide whether to ask for another size, and a layout that succeeded with skipped squares is still a success. Reporting it as a note leaves that decision alone. I also count from `siyah_kareler` rather than comparing the file with the finished grid, because a square listed twice inside the grid would otherwise look like a lost one. The count assumes that each pair holds the row first, as the size pair probably does, and that order is worth checking against the reader. A square listed twice outside the grid counts twice.

The fourth case is `rast_yerlestir`. The random layout never puts two black squares side by side, so a high ratio cannot be met. On a 9 x 9 grid with a ratio of 0.6, the product 48.6 rounds to a target of 49, while at most 41 squares fit without sharing a side. At present the window takes whatever came out and stays quiet. After the change it compares `hedef_siyah_sayisi` with the black squares standing in the grid and, when there are fewer, states both numbers. I leave the reason out of the text, because I only know the shortfall and not which draw failed. A very small ratio still places at least one square, so the count is then not below the target and no note appears.

All of the notes go out after any change to the grid has been made, and in `sablon_ciz` also after the typing target is set and `Cizim_Tamam_` is true. A slot that reacts to the signal therefore finds the window in its final state. The main window probably puts each note on its status bar, and it remains to be checked whether some callers write a message of their own straight afterwards, which would replace this one.

Tests should use a signal spy on `durum_bildirildi`. They should pin one note for a letter on a black square and none for a blank there, the 5 x 5 example with its count of 1, and silence for a template whose squares all fit. A ratio of 0.6 on 9 x 9 is a good random case, because the shortfall is certain whatever the seed is, so the test can check that the note names 49 without fixing the second number. A printable unwritable character should be checked against today's text, to prove that it did not move.

@@ -82,6 +82,11 @@
 
 constexpr char YAZILAMAZ[] = "“%1” karakteri bulmacaya yazılamaz.";
 constexpr char KILITLI[] = "Çözüm sürerken bulmaca değiştirilemez.";
+constexpr char SIYAH_KAREYE_YAZILAMAZ[] = "Siyah kareye harf yazılamaz.";
+// Notes on a layout that holds less than the template or the ratio asked for.
+constexpr char EBATSIZ_SABLON[] = "Şablonda ebat yok; %1 x %2 kullanıldı.";
+constexpr char DISARIDA_KALAN[] = "Şablondaki %1 siyah kare ızgaranın dışında kaldı, atlandı.";
+constexpr char EKSIK_YERLESTIRME[] = "Hedeflenen %1 siyah kareden %2 tanesi yerleştirilebildi.";
 
 // The cell that reading a template visits last: its last black square in row
 // order, or the last cell when it has none.
@@ -95,6 +100,41 @@
         }
     }
     return {izgara.Satir_Sayisi(), izgara.Sutun_Sayisi()};
+}
+
+int siyah_kare_sayisi(const Izgara& izgara) {
+    int adet = 0;
+    for (int r = 1; r <= izgara.Satir_Sayisi(); ++r) {
+        for (int c = 1; c <= izgara.Sutun_Sayisi(); ++c) {
+            if (izgara.siyah_mi(r, c))
+                ++adet;
+        }
+    }
+    return adet;
+}
+
+// What the grid just laid out from the template could not take from it; empty when it took
+// everything. A template without a size has no black squares to report either.
+QString sablon_notu(const Sablon_Icerigi& sablon, const Izgara& izgara) {
+    const int R = izgara.Satir_Sayisi();
+    const int C = izgara.Sutun_Sayisi();
+    if (!sablon.ebat)
+        return QString::fromUtf8(EBATSIZ_SABLON).arg(R).arg(C);
+    const auto disarida = std::count_if(
+        sablon.siyah_kareler.begin(), sablon.siyah_kareler.end(), [R, C](const auto& kare) {
+            return kare.first < 1 || kare.first > R || kare.second < 1 || kare.second > C;
+        });
+    if (disarida == 0)
+        return QString();
+    return QString::fromUtf8(DISARIDA_KALAN).arg(static_cast<int>(disarida));
+}
+
+// A refused character as its note shows it: as typed, or by its code point where it could not be
+// read between the quotes.
+QString karakter_gosterimi(char32_t k) {
+    if (QChar::isPrint(k) && !QChar::isMark(k) && !QChar::isSpace(k))
+        return QString::fromUcs4(&k, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(k), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -319,6 +359,12 @@
         sablon != nullptr ? son_okunan_hucre(izgara_) : Hucre_Konumu{Satir_Sayisi, Sutun_Sayisi};
     grid_->hucreye_git(son);
     Cizim_Tamam_ = true;
+    // Told last, when the layout stands: a partly used template is still a success.
+    if (sablon != nullptr) {
+        const QString metin = sablon_notu(*sablon, izgara_);
+        if (!metin.isEmpty())
+            emit durum_bildirildi(metin);
+    }
     return Cizim_Sonucu::Tamam;
 }
 
@@ -329,6 +375,12 @@
         velzora::rast_yerlestir(izgara_, Siyah_Orani, kaynak);
         belge_->dolgu_ata({});
     });
+    // No two black squares share a side, so a high ratio cannot be reached.
+    const int hedef =
+        hedef_siyah_sayisi(izgara_.Satir_Sayisi(), izgara_.Sutun_Sayisi(), Siyah_Orani);
+    const int yerlesen = siyah_kare_sayisi(izgara_);
+    if (yerlesen < hedef)
+        emit durum_bildirildi(QString::fromUtf8(EKSIK_YERLESTIRME).arg(hedef).arg(yerlesen));
 }
 
 void Bul_Form::bulmaca_yukle(const Bulmaca& bulmaca) {
@@ -416,21 +468,22 @@
         return;
     // On a black square no letter is taken, so the key empties the cell's letter; a Yazim that is
     // neither Harf nor Yazilamaz empties it too.
-    if (izgara_.beyaz_mi(h.satir, h.sutun)) {
-        const Yazim yazim = yazilan_harf(k);
-        if (yazim.tur == Yazim::Tur::Yazilamaz) {
-            // The refused character is shown as typed, rebuilt from its single UCS-4 code point.
-            emit durum_bildirildi(QString::fromUtf8(YAZILAMAZ).arg(QString::fromUcs4(&k, 1)));
-            return;
-        }
-        if (yazim.tur == Yazim::Tur::Harf)
-            Girilen_Harf.assign(1, yazim.harf);
-    }
+    const bool beyaz = izgara_.beyaz_mi(h.satir, h.sutun);
+    const Yazim yazim = yazilan_harf(k);
+    if (beyaz && yazim.tur == Yazim::Tur::Yazilamaz) {
+        emit durum_bildirildi(QString::fromUtf8(YAZILAMAZ).arg(karakter_gosterimi(k)));
+        return;
+    }
+    if (beyaz && yazim.tur == Yazim::Tur::Harf)
+        Girilen_Harf.assign(1, yazim.harf);
     Bulmaca_Hucresi yeni = hucre_al(izgara_, h.satir, h.sutun);
     yeni.dolu = !Girilen_Harf.empty();
     // An empty cell holds '\0' as its letter.
     yeni.harf = yeni.dolu ? Girilen_Harf.front() : '\0';
     belge_->hucre_degistir(h.satir, h.sutun, yeni, QString::fromUtf8(ADIM_YAZI));
+    // A key that only empties the cell did what it was pressed for and needs no note.
+    if (!beyaz && yazim.tur != Yazim::Tur::Bos)
+        emit durum_bildirildi(QString::fromUtf8(SIYAH_KAREYE_YAZILAMAZ));
 }
 
 }  // namespace velzora
